The business-day check knows holidays for 2024 to 2026 only. In any other year it closes just the weekends, so Friday 01/01/2027 counts as a working day, and so does Christmas 2030. Dates that step past 2026 or before 2024 can therefore land on a national holiday.

Please make national holidays and the two carnival days count as closed in any year, without someone having to type in dates year by year. 20 November must count from 2024 onwards only. Answers for 2024, 2025 and 2026 must not change, because the demo data depends on them.

isBusinessDay closes weekends and whatever kHolidays contains, and kHolidays is a list of 34 complete dates, all of them in 2024, 2025 or 2026. The precomputed table runs from 01/01/2023 to 31/12/2029, so four of its seven years are filled from a list that has no entry for them. For those years std::none_of is true for each date, and only the weekday matters. Outside the table the function does not look at holidays at all.

Most of the demo data stays inside the known years. The generator asks firstBusinessDayOfMonth for months of 2025, and the trade code sets a due date 30 to 60 days after the event day, which reaches early 2026 at most for an event in 2025. The gap matters as soon as a date goes further, for example through addBusinessDays with a large count. The result then looks plausible but can fall on Christmas Day, and nothing signals that the holiday list has run out.

The obvious small fix is to append more rows to kHolidays. That only moves the limit, and each new year needs carnival, Good Friday and Corpus Christi looked up by hand. The list also shows how hand entry drifts: 2025 has no row for 7 September, 12 October, 2 November or 15 November. Those four dates fall on weekends, so no answer is wrong today, but a reader has to work that out before trusting the list. I prefer to state the rule once and let the dates follow from it.

The existing rows fall into two groups. Nine holidays have the same month and day each year, so they fit in a short array. The other four move with Easter Sunday: carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it, and Corpus Christi is 60 days after it. So I need Easter for a given year, which is a known integer calculation in the Gregorian calendar, and the offset of the date from it. These offsets never cross a year boundary, so Easter of the date's own year is always the right one to compare with.

20 November needs care. It is a national holiday only from 2024, and in 2023 it falls on a Monday, inside the table. If I treated it like the other fixed dates, 20/11/2023 would wrongly become closed. Each fixed holiday therefore carries a first year, which is 0 where I set no limit. I do not model the earlier history of the other holidays. A date far in the past is judged by today's calendar, which is good enough for demo dates, and the comment on the first-year field says so.

The years 2024 to 2026 must give the same answers, so I check the rule against the rows. For 2025 the Easter calculation gives 20 April, and the offsets give 3 March, 4 March, 18 April and 19 June, which are exactly the movable rows. For 2024 it gives 31 March, hence 12 and 13 February, 29 March and 30 May. For 2026 it gives 5 April, hence 16 and 17 February, 3 April and 4 June. The rule also produces the fixed dates that the list omits, namely the four in 2025 and 15 November 2026, but these are Saturdays or Sundays and already closed.

Two inputs show the difference. Day 46388 is 01/01/2027, a Friday. Today no row matches it, the table holds true, and firstBusinessDayOfMonth(2027, 1) returns that same day. With the rule the date matches the 1 January entry, the following two days are a weekend, and the result is 04/01/2027. The second input is 25/12/2030, a Wednesday beyond the table. The present fallback looks at the weekday only and returns true, whereas the new fallback returns false.

The weekday test currently exists twice, once in the table loop and once in the fallback, and only the loop adds the holiday check. That duplication is why the two paths can disagree. I move the whole decision into one helper, and both paths call it. The table stays, because the question is asked for every event of the year and a lookup is cheaper than working out Easter each time. Its bounds stay as well, since they now affect only speed. The weekday arithmetic moves over unchanged.

Comments must follow the behaviour. The file's opening comment says that holidays are listed for 2024 to 2026, and the fallback comment says that the weekday alone decides, and both become false. The header's remark that 2024 to 2026 are known becomes narrower than the truth, but it does not mislead a caller into a wrong use, so I leave the header alone. No signature changes. Callers notice the difference only for dates outside those three years.

A test should pin the new years at both ends: 01/01/2027 closed, carnival Monday 08/02/2027 closed, and 25/12/2030 closed to cover the path beyond the table. 20/11/2023 should be open and 20/11/2024 closed, which fixes the first-year condition. For the unchanged years, a test could compare each day of 2024 to 2026 with the dates listed today. The existing expectations, such as two business days after 25/12/2025 giving 29/12/2025, should still hold, because 26 December matches neither a fixed date nor an Easter offset.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and whole day numbers, and answers business-day questions on
  * those numbers. The conversions share one epoch, the stepping helpers walk day by day through
- * isBusinessDay, and that test reads a table built on first use. Holidays are listed for 2024 to
- * 2026 only; in other years just the weekends are closed.
+ * isBusinessDay, and that test reads a table built on first use. Holidays are worked out by rule,
+ * from fixed dates and from distances to Easter Sunday, so no year has to be listed.
  */
 #include "suite/demo_calendar.h"
 
@@ -18,15 +18,49 @@
     return QDate(1899, 12, 30);
 }
 
-// National holidays (and the two carnival days, when commerce closes) the demo dates avoid.
-constexpr std::array<std::array<int, 3>, 34> kHolidays = {{
-    {2024, 1, 1},   {2024, 2, 12}, {2024, 2, 13},  {2024, 3, 29},  {2024, 4, 21},  {2024, 5, 1},
-    {2024, 5, 30},  {2024, 9, 7},  {2024, 10, 12}, {2024, 11, 2},  {2024, 11, 15}, {2024, 11, 20},
-    {2024, 12, 25}, {2025, 1, 1},  {2025, 3, 3},   {2025, 3, 4},   {2025, 4, 18},  {2025, 4, 21},
-    {2025, 5, 1},   {2025, 6, 19}, {2025, 11, 20}, {2025, 12, 25}, {2026, 1, 1},   {2026, 2, 16},
-    {2026, 2, 17},  {2026, 4, 3},  {2026, 4, 21},  {2026, 5, 1},   {2026, 6, 4},   {2026, 9, 7},
-    {2026, 10, 12}, {2026, 11, 2}, {2026, 11, 20}, {2026, 12, 25},
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;  // 0 = no limit; the earlier history of a holiday is not modelled
+};
+
+// National holidays that keep their date. 20 November is a national one only since 2024.
+constexpr std::array<FixedHoliday, 9> kFixedHolidays = {{
+    {1, 1, 0},  {4, 21, 0},  {5, 1, 0},      {9, 7, 0},   {10, 12, 0},
+    {11, 2, 0}, {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
 }};
+
+// Days from Easter Sunday to the two carnival days (when commerce closes), Good Friday and
+// Corpus Christi.
+constexpr std::array<int, 4> kEasterOffsets = {{-48, -47, -2, 60}};
+
+// Easter Sunday in the Gregorian calendar: 20/04/2025 for 2025.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * sunday) / 451;
+    // 22 March is the earliest possible date.
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * correction);
+}
+
+bool isHoliday(const QDate& date) {
+    const int offset = static_cast<int>(easterSunday(date.year()).daysTo(date));
+    return std::find(kEasterOffsets.begin(), kEasterOffsets.end(), offset) != kEasterOffsets.end() ||
+           std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&](const FixedHoliday& h) {
+               return h.month == date.month() && h.day == date.day() && date.year() >= h.firstYear;
+           });
+}
+
+// The rule behind isBusinessDay, worked out without the table.
+bool isOpenByRule(Day day) {
+    // 1899-12-30 was a Saturday.
+    const int weekday = (day + 6) % 7;  // 0 = Sunday
+    return weekday != 0 && weekday != 6 && !isHoliday(dateOf(day));
+}
 
 }  // namespace
 
@@ -51,22 +85,12 @@
         // Index 0 is 01/01/2023 and both ends are included, hence the + 1.
         std::vector<bool> open(static_cast<std::size_t>(last - first + 1));
         for (Day d = first; d <= last; ++d) {
-            // 1899-12-30 was a Saturday.
-            const int weekday = (d + 6) % 7;  // 0 = Sunday
-            const QDate date = dateOf(d);
-            open[static_cast<std::size_t>(d - first)] =
-                weekday != 0 && weekday != 6 &&
-                std::none_of(kHolidays.begin(), kHolidays.end(), [&](const std::array<int, 3>& h) {
-                    return h[0] == date.year() && h[1] == date.month() && h[2] == date.day();
-                });
+            open[static_cast<std::size_t>(d - first)] = isOpenByRule(d);
         }
         return open;
     }();
-    // Outside 2023 to 2029 the table has no entry, so the weekday alone decides.
-    if (day < first || day - first >= static_cast<Day>(table.size())) {
-        const int weekday = (day + 6) % 7;
-        return weekday != 0 && weekday != 6;
-    }
+    // Outside 2023 to 2029 the table has no entry, so the rule is applied directly.
+    if (day < first || day - first >= static_cast<Day>(table.size())) return isOpenByRule(day);
     return table[static_cast<std::size_t>(day - first)];
 }
 
@@ -85,7 +109,8 @@
     return day;
 }
 
-// 01/01/2025 is a holiday, so January 2025 gives 02/01/2025.
+// 01/01/2025 is a holiday, so January 2025 gives 02/01/2025. 01/01/2027 is a Friday, so January
+// 2027 gives Monday 04/01/2027.
 Day firstBusinessDayOfMonth(int year, int month) {
     return nextBusinessDay(dayOf(year, month, 1));
 }
